The lobby tests say that a tab's toggle and its look can drift apart and that both are checked, yet several checks read only the toggle flag of one tab. This is so after a tutorial result, after a story stage, on a second tap of the shop tab, on the quest go-to and on the currency buttons. A tab that is on but looks off, or a second tab left lit, passes there. These checks should demand that exactly one tab is on and looks on. Quest go-tos and taps on the shop, hero, inventory and main tabs should also prove that the right screen opens alone.

The fixture already states the rule that these tests should follow. The comment above `TabState` says that the toggle tells which tab is on, that the animator tells how it looks, and that the two can drift apart, so tests check both. Several tests then do not do so. The problem lies in the tests and not in the lobby: they can stay green while the tab bar is visibly wrong.

The story stage test shows the gap most plainly. It asks `TabOn(Tab::DungeonTab)` and then goes straight to `sideStagePopup`. If the dungeon toggle were on while its animator stayed in "Normal", the player would see an unlit tab, and the test would pass. The same holds for the currency buttons, where `TabOn(Tab::StoreTab)` is the only statement about the tab bar.

The second half of the gap concerns the other tabs. A bar of five tabs is right only when one is on and the remaining four are off. The tutorial test names two of the five, the dungeon tab and the main tab. The quest go-to test names only `c.tab`. If a go-to switched the hero tab on and left another tab lit beside it, nothing in that check would notice.

The quest go-to has a third weakness. After `MovePopup(c.code)` it looks at the toggle, the daily window and two dungeon pages. For a go-to that leads to the shop, the heroes or the inventory, the toggle is therefore the only evidence of arrival. A toggle that turns on without opening its screen would satisfy the test, although the player has gone nowhere.

I could add a `TabState` line next to each `TabOn` line. That closes the first gap but not the second, and it leaves the next test free to forget one of the two again. A single fixture helper, `ExpectOnlyTab`, is better: it walks all five tabs and compares both the flag and the look with the expected tab. A caller then cannot check half of the rule.

The look of the tabs that are off needs some care. It is tempting to demand "Normal" for all four of them. However, a tab that has not been touched since the load shows whatever default state its animator starts in, and the name of that state would still have to be checked. So the helper asks whether `TabState(each) == "Highlighted"` agrees with `each == tab`. That catches a second lit tab, which is the fault that matters, and it assumes nothing about an untouched animator.

I do not want that choice to weaken anything that is strict today. After the first shop tap, the existing test demands that the main tab is back in "Normal". That tab has been on and was switched off, so the exact state is a fair demand, and the line stays as it is beside the new call.

For the screens I add a second helper, `ExpectOnlyScreen`, which compares the shop, hero, main and inventory screens with the expected tab. It stays separate from the tab helper because the two facts do not always go together. The dungeon menu is left out on purpose: it opens only after its own server refresh, and the tutorial test shows that it can open while the main tab stays on. When the expected tab is the dungeon tab, the helper demands that all four other screens are closed.

Take a go-to whose `c.tab` is `Tab::HeroTab`, and suppose the toggle turns on while its animator stays in "Normal" and the hero screen stays shut. Under the present lines `TabOn(c.tab)` gives true and the check passes. Under the new lines the flag comparison still passes, but the look comparison reads false against true and fails, and `ExpectOnlyScreen` reads false against true for the hero screen. The message carries `what`, so it still names the code and the level, and it adds the number of the tab.

Now take the second tap on "StoreTogle". At present only the shop flag is read afterwards, so a tap that kept the flag but played "Normal" or closed the shop would go unnoticed. With the new lines, the shop tab has to be on and "Highlighted", the other four tabs have to be off and unlit, and the shop has to be the open one of the four screens. That is what the old message, "a tap on the tab that is on changes nothing", already promised.

Taps deserve a test of their own, because the existing walk through the tabs never taps the inventory. The new test taps inventory, shop, heroes, inventory again and main, so the inventory is reached both from the main tab and from the hero tab. Each tab is tapped twice in a row, which carries the rule about a second tap from the shop to the other three. The state after the load is checked first, so the first tap has a known starting point.

Timing is the edge case to respect there. The hero screen opens only once a request has been answered, so one frame after the tap is not enough for it. The loop calls `Settle()` after each tap, which answers the requests and runs several frames. The currency button test keeps its single `world.Step()`, because the shop is open by then, as its next check already demands.

The new test leaves the dungeon tab out of its taps. What that tab does for a fresh level 1 player is a question of level gates, and it probably belongs with the dungeon tests. The tab bar itself is still held to the rule for that tab by the story stage test and by the quest go-tos that lead there, where `ExpectOnlyTab` takes `Tab::DungeonTab`.

Nothing in the lobby changes, and no check becomes looser. Each flag that is read today is still read with the same expectation, and in the five places that the task names it is now read together with its neighbours and its look. The one assumption I add is that the inventory tab opens and closes its screen as the shop and hero tabs do. `MainPopup` describes its tabs in just that way, with one function that opens or closes the screen of a tab. The comment above `TabState` should also point to the new helper, so that the next test starts from it.

@@ -57,10 +57,37 @@
     }
     static bool TabOn(Tab tab) { return main().toggles.at(static_cast<std::size_t>(tab))->isOn(); }
     // The toggle says which tab is on, the animator how it looks: "Highlighted" when on, "Normal"
-    // when off. The two can drift apart, so tests check both.
+    // when off. The two can drift apart, so tests check both, most of them through ExpectOnlyTab.
     static std::string TabState(Tab tab) {
         const auto* animator = main().toggles.at(static_cast<std::size_t>(tab))->GetComponent<engine::Animator>();
         return animator->GetCurrentAnimatorStateInfo(0).name;
+    }
+    // `tab` is on and looks so, and the other four are off and don't look on. A tab that wasn't
+    // touched since the load still shows its animator's default state, so the look of those four is
+    // only held against "Highlighted" and not pinned to "Normal".
+    static void ExpectOnlyTab(Tab tab, const std::string& what) {
+        for (Tab each : {Tab::StoreTab, Tab::HeroTab, Tab::MainTab, Tab::InventoryTab, Tab::DungeonTab}) {
+            const std::string where = what + ", tab " + std::to_string(static_cast<int>(each));
+            EXPECT_EQ(TabOn(each), each == tab) << where;
+            EXPECT_EQ(TabState(each) == "Highlighted", each == tab) << where << " looks " << TabState(each);
+        }
+    }
+    // Of the shop, hero, main and inventory screens only the one of `tab` is open; for the dungeon
+    // tab all four are closed. The dungeon menu itself is left out, as it opens after a server
+    // refresh of its own and can be open without its tab.
+    static void ExpectOnlyScreen(Tab tab, const std::string& what) {
+        const struct Screen {
+            Tab tab;
+            const SimpleUI* screen;
+        } screens[] = {
+            {Tab::StoreTab, main().shopPopup.get()},
+            {Tab::HeroTab, main().heroPopup.get()},
+            {Tab::MainTab, &main()},
+            {Tab::InventoryTab, main().inventoryPopup.get()},
+        };
+        for (const Screen& s : screens)
+            EXPECT_EQ(s.screen->popupActive(), s.tab == tab)
+                << what << ", screen of tab " << static_cast<int>(s.tab);
     }
     // Looks the expected word up in the current language, so that no test has to hold a translated
     // text.
@@ -227,8 +254,7 @@
     EXPECT_FALSE(dungeons().seasonPopup->popupActive());
     EXPECT_FALSE(dungeons().endlessPopup->popupActive());
     // The menu is opened without its tab being switched, so the main tab stays on beneath it.
-    EXPECT_FALSE(TabOn(Tab::DungeonTab));
-    EXPECT_TRUE(TabOn(Tab::MainTab));
+    ExpectOnlyTab(Tab::MainTab, "after a tutorial result");
     EXPECT_EQ(GameStatic::gameClear, GameState::None);
 }
 
@@ -245,7 +271,7 @@
     // to the Destiny list.
     GameStatic::fictionType = 1;
     ReturnFrom(StageType::DestinyStage, GameState::Clear);
-    EXPECT_TRUE(TabOn(Tab::DungeonTab));
+    ExpectOnlyTab(Tab::DungeonTab, "after a story stage");
     EXPECT_TRUE(main().sideStagePopup->popupActive());
     EXPECT_EQ(main().sideStagePopup->dungeonType, DungeonType::Destiny);
     // LobbyTest doesn't reset this field as it does the other GameStatic ones, so the value would
@@ -265,12 +291,14 @@
     EXPECT_TRUE(lobby.shopPopup->popupActive());
     EXPECT_FALSE(lobby.popupActive()) << "the main tab closes";
     EXPECT_FALSE(lobby.partyPopup->popupActive()) << "the party screen closes";
-    EXPECT_EQ(TabState(Tab::StoreTab), "Highlighted");
+    ExpectOnlyTab(Tab::StoreTab, "after the shop tap");
+    // The main tab was on and has been switched off, so its exact state is known.
     EXPECT_EQ(TabState(Tab::MainTab), "Normal");
     // A second tap on the same toggle must not switch it off, or no tab would be on.
     finger.Click("StoreTogle");
     world.Step();
-    EXPECT_TRUE(TabOn(Tab::StoreTab)) << "a tap on the tab that is on changes nothing";
+    ExpectOnlyTab(Tab::StoreTab, "a tap on the tab that is on changes nothing");
+    ExpectOnlyScreen(Tab::StoreTab, "a tap on the tab that is on changes nothing");
     finger.Click("HeroTogle");
     // The hero screen opens once its equipment fetch is answered.
     Settle();
@@ -280,6 +308,33 @@
     world.Step();
     EXPECT_TRUE(lobby.popupActive());
     EXPECT_FALSE(lobby.heroPopup->popupActive());
+}
+
+TEST_F(MainPopupTest, ATapLightsItsTabAloneAndOpensOnlyItsScreen) {
+    OpenLobby();
+    Settle();
+    // The state that the first tap has to change.
+    ExpectOnlyTab(Tab::MainTab, "after the load");
+    ExpectOnlyScreen(Tab::MainTab, "after the load");
+    // The inventory comes twice, so that it is reached from the main tab and from the hero tab.
+    const struct Case {
+        const char* toggle;
+        Tab tab;
+    } cases[] = {
+        {"InventoryTogle", Tab::InventoryTab}, {"StoreTogle", Tab::StoreTab}, {"HeroTogle", Tab::HeroTab},
+        {"InventoryTogle", Tab::InventoryTab}, {"MainTogle", Tab::MainTab},
+    };
+    for (const Case& c : cases) {
+        // The second tap meets a tab that is already on and has to leave everything as it is.
+        for (const char* round : {"first", "second"}) {
+            const std::string what = std::string(round) + " tap on " + c.toggle;
+            finger.Click(c.toggle);
+            // A screen may wait for an answer of the server before it opens, as the hero screen does.
+            Settle();
+            ExpectOnlyTab(c.tab, what);
+            ExpectOnlyScreen(c.tab, what);
+        }
+    }
 }
 
 TEST_F(MainPopupTest, OpeningTheMainTabClosesThePartyAndTheStageList) {
@@ -323,7 +378,9 @@
         main().MovePopup(c.code);
         Settle();
         const std::string what = "code " + std::to_string(c.code) + " at level " + std::to_string(c.level);
-        EXPECT_TRUE(TabOn(c.tab)) << what;
+        ExpectOnlyTab(c.tab, what);
+        // The toggle alone doesn't show that the player got anywhere.
+        ExpectOnlyScreen(c.tab, what);
         EXPECT_FALSE(main().dailyPopup->popupActive()) << what;
         // An empty page name matches neither comparison, so such a case demands that both screens
         // are closed.
@@ -352,7 +409,7 @@
         world.Step();
         finger.Click(c.button);
         world.Step();
-        EXPECT_TRUE(TabOn(Tab::StoreTab)) << c.button;
+        ExpectOnlyTab(Tab::StoreTab, c.button);
         EXPECT_TRUE(shop.popupActive()) << c.button;
         // The page starts at 0 and keeps 1550 after the first round, so each button has to set its
         // own position.
